The rows of a rule list cannot change their order once they exist. The plus button always inserts below its own row, so a user who wants a different condition or action first has to remove rows and enter them again, although rules are handed out in row order. Let users move an existing row one place up or down, or straight to the top or bottom, from a context menu on the row. The one-place moves should also work from the keyboard with Ctrl+Shift+Up and Ctrl+Shift+Down. A moved row keeps its contents.

The order of the rows is visible to the rest of the program, because rules() walks m_rows from front to back and appends one dictionary per row. Whatever order the user builds on screen is therefore the order the caller receives. The list can insert and remove rows, but it offers no way to change the place of a row that is already there.

The gap is most awkward at the top. addRow() computes one past the sender, so the plus button of the row at index 0 inserts at 1, and the plus button of the row at index 2 inserts at 3. Index 0 is reached only without a sender or with a sender that is not in the list, and a press on a row's own button is neither. To get a different first row, the user has to remove rows and fill them in again, or retype the values across two rows.

I want a move to work on the existing row widget and not to rebuild anything. One could read rules(), reorder the array and pass it to setRules(), but that makes new rows, which discards the keyboard focus and reports several steps to the listeners. Reordering the pointers in m_rows and placing the rows again keeps each widget, so its fields, its chosen type and its focus stay with it.

The header is fixed, so the list cannot gain a new method or a new event handler. The constructor is a good place all the same: a lambda defined there can use the private m_rows, layoutRows() and m_rowsChanged, and both ways of starting a move can share it. The parts that need no private access, which are looking up a row and computing its target, become small functions in an unnamed namespace.

There are four moves: up, down, top and bottom. moveTarget() maps a move, a starting index and a row count to a target index, and it answers the starting index when the row is already there. With three rows, moving up from 0 gives 0 and moving down from 2 gives 2, so both are no-ops. Moving up from 2 gives 1. The menu uses the same function to decide which items are enabled, so the menu and the move itself cannot disagree.

For the reordering I use std::rotate and not a swap. A swap is right for neighbours, but for a move to the bottom it would also carry the last row to the front. With rows A, B, C and D, moving A to the bottom should give B, C, D, A, and rotating the range from index 0 to the end by one gives exactly that. Moving C to the top gives C, A, B, D. In both cases the rows that were not moved keep their order among themselves.

A move changes neither the number of rows nor their types. The sets of used and free types therefore stay correct, and since the buttons and menus are refreshed from those sets, I see no reason to refresh them. The height stays the same too, so the height listener has nothing to hear. The row listener does need the call, because it exists to rebuild the keyboard order, and that order must follow the new sequence. The comment above the constructor says that every change follows one path, so it needs a sentence about this exception.

The keyboard route uses one QShortcut for each of the two single steps. The preferences controller creates two of these lists, one for filters and one for actions, so a window-wide shortcut would be ambiguous between them. Qt::WidgetWithChildrenShortcut limits each shortcut to the list that holds the focus. The row to move is the one that is, or contains, QApplication::focusWidget(). Because the focus travels with the row, pressing the keys again moves the same row further.

I give top and bottom no shortcut. The natural candidates, Ctrl+Shift+Home and Ctrl+Shift+End, already select text in a line edit, and rows can contain text fields. Ctrl+Shift+Up and Ctrl+Shift+Down may also be claimed by a text field on some platforms, since a focused widget can take a key before a shortcut sees it. That still has to be checked on macOS. The context menu offers the same moves there in any case.

For the mouse I set Qt::CustomContextMenu on the list. A context menu event that a child does not handle travels up to its parent, so a right click on a row's background should reach the list with the position in the list's coordinates. A text field brings its own context menu and keeps it, which is what a user expects while editing text. childAt() then gives the widget under the pointer, and the same lookup that serves the keyboard turns it into a row index.

With one row there is nowhere to go, so no menu appears. With two or more rows the menu shows all four items and disables those that would do nothing. On the first of three rows, Move Up and Move to Top are disabled while Move Down and Move to Bottom are enabled. Disabling keeps the items in fixed positions. The two single steps also show their keys, which makes the shortcuts discoverable.

The menu opens with popup(), which returns at once, so the list could change while it is open, for example if setRules() runs. For that reason each menu action remembers the row pointer and not its index, and looks the index up again when it is triggered. The lookup only compares pointers and never dereferences the remembered one, so a row that has left the list gives -1 and the move does nothing.

That lookup is what addRow() and removeRow() already do by hand, each with its own std::find and its own treatment of a missing row. Sharing indexOfRow() keeps the meaning in one place. In addRow(), -1 plus one is 0, so a null or unknown sender still gives the top, and the sender at index 2 still gives 3. In removeRow(), std::max with 0 still turns a null or unknown sender into the first row, on which clearList() depends.

A test should fill a list with three distinguishable rows, send a context menu event to the second row and trigger Move to Top. It should then check the order in rows(), the order of the dictionaries from rules(), one call of the row listener and no call of the height listener. It should also check that the menu on the first row disables both upward items, that a single row opens no menu, and that usedTypes() is unchanged by a move. A keyboard test needs an active window with the focus inside a row, and it should press the keys once more at the end of the list to show that nothing is reported.

@@ -1,19 +1,79 @@
 // SPDX-License-Identifier: MIT
 #include "NBRuleEditorListView.h"
 
+#include <QAction>
+#include <QApplication>
 #include <QComboBox>
+#include <QKeySequence>
+#include <QMenu>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QShortcut>
 #include <QStandardItemModel>
 #include <QToolButton>
 
 #include <algorithm>
+
+namespace {
+
+enum class RowMove { Up, Down, Top, Bottom };
+
+struct MoveCommand {
+    RowMove move;
+    const char* title;
+    const char* shortcut; // portable key text; null when only the menu offers the move
+};
+
+// In the order of the context menu. The moves to the ends have no shortcut, because the keys that
+// suggest themselves select text in a line edit.
+constexpr MoveCommand kMoveCommands[] = {
+    {RowMove::Up, "Move Up", "Ctrl+Shift+Up"},
+    {RowMove::Down, "Move Down", "Ctrl+Shift+Down"},
+    {RowMove::Top, "Move to Top", nullptr},
+    {RowMove::Bottom, "Move to Bottom", nullptr},
+};
+
+// The index of `row`, or -1 for a null or unknown one. Only compares pointers, so it may be asked
+// about a row that has been deleted in the meantime.
+int indexOfRow(const std::vector<NBRuleEditorCellView*>& rows, const NBRuleEditorCellView* row) {
+    const auto it = std::find(rows.begin(), rows.end(), row);
+    return it == rows.end() ? -1 : static_cast<int>(it - rows.begin());
+}
+
+// The index of the row that is `widget` or contains it, or -1.
+int indexOfRowWith(const std::vector<NBRuleEditorCellView*>& rows, const QWidget* widget) {
+    if (!widget)
+        return -1;
+    const auto it = std::find_if(rows.begin(), rows.end(), [widget](const NBRuleEditorCellView* row) {
+        return row == widget || row->isAncestorOf(widget);
+    });
+    return it == rows.end() ? -1 : static_cast<int>(it - rows.begin());
+}
+
+// Where the row at `from` goes in a list of `count` rows; `from` itself when it is already there.
+int moveTarget(RowMove move, int from, int count) {
+    switch (move) {
+    case RowMove::Up:
+        return std::max(from - 1, 0);
+    case RowMove::Down:
+        return std::min(from + 1, count - 1);
+    case RowMove::Top:
+        return 0;
+    case RowMove::Bottom:
+        return count - 1;
+    }
+    return from;
+}
+
+} // namespace
 
 // Keeps a vertical list of rule rows and turns it into an array of rule dictionaries and back.
 // Rows are copied from a hidden prototype, whose callbacks bring each row's button presses and
 // type changes back to this list. Every change follows one path: the row vector and the sets of
 // used and free types are updated, the rows are placed, and the buttons and menus are refreshed
 // from the sets. Height and row listeners are told last, when the list is consistent again.
+// Moving a row is the exception: types and height stay as they are, so only the order and the
+// places change, and only the row listener is told.
 // Whether duplicates are allowed should be settled before rows are added, because the sets are not
 // maintained while they are.
 NBRuleEditorListView::NBRuleEditorListView(
@@ -30,6 +90,63 @@
     // Agrees with m_shownHeight, which starts at 0, so the first row is reported as a growth of
     // one full row.
     setFixedHeight(0);
+
+    const auto moveRow = [this](int from, RowMove move) {
+        const int count = static_cast<int>(m_rows.size());
+        if (from < 0 || from >= count)
+            return;
+        const int to = moveTarget(move, from, count);
+        if (to == from)
+            return;
+        // Rotating shifts the rows in between by one place and keeps their order.
+        const auto first = m_rows.begin();
+        if (to < from)
+            std::rotate(first + to, first + from, first + from + 1);
+        else
+            std::rotate(first + from, first + from + 1, first + to + 1);
+        layoutRows();
+        if (m_rowsChanged)
+            m_rowsChanged();
+    };
+
+    for (const MoveCommand& command : kMoveCommands) {
+        if (!command.shortcut)
+            continue;
+        auto* shortcut = new QShortcut(QKeySequence(QString::fromLatin1(command.shortcut)), this);
+        // A window may hold several lists; only the one with the keyboard focus answers.
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        connect(shortcut, &QShortcut::activated, this, [this, moveRow, move = command.move] {
+            moveRow(indexOfRowWith(m_rows, QApplication::focusWidget()), move);
+        });
+    }
+
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this, [this, moveRow](const QPoint& pos) {
+        const int count = static_cast<int>(m_rows.size());
+        const int from = indexOfRowWith(m_rows, childAt(pos));
+        if (from < 0 || count < 2)
+            return;
+        // The list may change while the menu is open, so the actions remember the row and not its
+        // index.
+        const NBRuleEditorCellView* row = m_rows[static_cast<size_t>(from)];
+        auto* menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        for (const MoveCommand& command : kMoveCommands) {
+            QString title = QString::fromLatin1(command.title);
+            if (command.shortcut) {
+                // A menu shows the text after a tab in its shortcut column.
+                const QKeySequence keys(QString::fromLatin1(command.shortcut));
+                title += QLatin1Char('\t');
+                title += keys.toString(QKeySequence::NativeText);
+            }
+            QAction* action = menu->addAction(title);
+            action->setEnabled(moveTarget(command.move, from, count) != from);
+            connect(action, &QAction::triggered, this, [this, moveRow, row, move = command.move] {
+                moveRow(indexOfRow(m_rows, row), move);
+            });
+        }
+        menu->popup(mapToGlobal(pos));
+    });
 }
 
 NBRuleEditorListView::~NBRuleEditorListView() = default;
@@ -74,14 +191,9 @@
 void NBRuleEditorListView::addRow(NBRuleEditorCellView* sender) {
     if (m_freeTypes.empty() && !m_allowsDuplicateRules)
         return;
-    int index = 0;
-    if (sender) {
-        auto it = std::find(m_rows.begin(), m_rows.end(), sender);
-        // One past the sender: the plus button of row 2 inserts at 3. No sender, or one not in the
-        // list, gives the top.
-        index = it == m_rows.end() ? 0 : static_cast<int>(it - m_rows.begin()) + 1;
-    }
-    addRowAtIndex(index);
+    // One past the sender: the plus button of row 2 inserts at 3. No sender, or one not in the
+    // list, has the index -1 and so gives the top.
+    addRowAtIndex(indexOfRow(m_rows, sender) + 1);
     adjustHeight();
     if (m_rowsChanged)
         m_rowsChanged();
@@ -111,10 +223,8 @@
 void NBRuleEditorListView::removeRow(NBRuleEditorCellView* sender) {
     if (m_rows.empty())
         return;
-    auto it = std::find(m_rows.begin(), m_rows.end(), sender);
     // A null or unknown sender means the first row, which clearList() uses to empty the list.
-    const int index = it == m_rows.end() ? 0 : static_cast<int>(it - m_rows.begin());
-    removeRowAtIndex(index);
+    removeRowAtIndex(std::max(indexOfRow(m_rows, sender), 0));
     adjustHeight();
     if (m_rowsChanged)
         m_rowsChanged();
@@ -175,6 +285,7 @@
         m_rowsChanged();
 }
 
+// In the order of the rows, so a row that was moved is handed out at its new place.
 platform::ValueArray NBRuleEditorListView::rules() const {
     platform::ValueArray rules;
     for (const NBRuleEditorCellView* row : m_rows)
